ConfiguratorApplyPlan carries its target worktrees and credentials file as plain strings, so the apply task has to turn them into paths itself, and it converts the credentials file twice: once for the engine and once for the remembered values. The plan should hold these values as paths from the moment it is read, so that both uses share one value. Accepted plans and their error messages must stay the same.

ConfiguratorApplyPlan declares target_worktrees as a map of strings and credentials_file as an optional string, although both are file system paths. The consumers want paths: ApplyRunPlan declares a map of std::filesystem::path and an optional path. The task therefore converts by hand while it fills run, testing the optional and wrapping its content, and looping over the worktrees to emplace each one. After a complete run it tests and wraps the same credentials file again, into a local that exists only for the persist_remembered_values call. The cause is the type chosen in the plan, and the repeated conversion follows from it.

I fix this where the plan is read. The optional path needs nothing new, because js::read_path can take the place of js::read_string inside js::read_optional. For the worktrees I add a small reader, read_path_map, which calls js::read_text_map and builds the path map from its result. A helper that converts an optional string to an optional path would shorten the two places in the task, but the plan would still have the wrong type and every new use would have to remember the helper. Keeping run alive until the values are remembered would also avoid the second conversion, but it would tie the remembering step to the engine's input and widen the scope of run for no other reason.

What the reader accepts must not move. js::read_path reads through read_string and passes its error on, so a credentials_file of 5 is still refused with the same invalid-type error. read_path_map returns the error of read_text_map untouched, and a repeated key keeps its later value because the text map is still read first. A null or missing credentials_file stays an empty optional. An empty string stays an engaged optional holding an empty path, as it is today after the wrapping, so the engine still sees a file that was given.

Take a plan with target_worktrees {"api": "/work/api"} and credentials_file "/work/creds.json". Today the plan holds two strings, the loop emplaces path "/work/api" under "api", and path "/work/creds.json" is built once for run and once more for the remembered values. With the new types the plan holds both paths as soon as it is read, run copies them by plain assignment, and persist_remembered_values gets the plan's own credentials_file. With credentials_file null, both places receive an empty optional before and after.

Other code that uses a worktree of the plan as a path should accept the new type directly, since a string already had to convert there; the compiler will confirm that. The plan is kept in args for the whole task, so handing its member to the awaited call is safe in the same way as for a.plan.values. A test should pin down that a plan with a null, a missing and a given credentials file reads as before, that a worktree value that is not a string is refused with the same text, and that a completed run remembers the credentials path it was given.

@@ -40,18 +40,25 @@
 struct ConfiguratorApplyPlan {
   std::string configurator_id;
   std::map<std::string, std::string> values;
-  std::map<std::string, std::string> target_worktrees;
-  std::optional<std::string> credentials_file;
+  std::map<std::string, fs::path> target_worktrees;
+  std::optional<fs::path> credentials_file;
 };
+
+// An object of paths, read as js::read_text_map reads its texts.
+js::Decoded<std::map<std::string, fs::path>> read_path_map(const js::Node& node) {
+  auto texts = js::read_text_map(node);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  return std::map<std::string, fs::path>(texts->begin(), texts->end());
+}
 
 js::Decoded<ConfiguratorApplyPlan> read_apply_plan(const js::Node& node) {
   ConfiguratorApplyPlan plan;
   const js::Field fields[] = {
       js::field("configurator_id", true, plan.configurator_id, js::read_string),
       js::field("values", true, plan.values, js::read_text_map),
-      js::field("target_worktrees", true, plan.target_worktrees, js::read_text_map),
+      js::field("target_worktrees", true, plan.target_worktrees, read_path_map),
       js::field("credentials_file", false, plan.credentials_file,
-                [](const js::Node& n) { return js::read_optional<std::string>(n, js::read_string); }),
+                [](const js::Node& n) { return js::read_optional<fs::path>(n, js::read_path); }),
   };
   if (auto r = js::read_record(node, "struct ConfiguratorApplyPlan", fields); !r)
     return std::unexpected(std::move(r.error()));
@@ -171,9 +178,9 @@
     run.manifest = a.opened.manifest;
     run.folder = a.opened.dir;
     run.log_folder = work_folder();
-    if (a.plan.credentials_file) run.credentials_file = fs::path(*a.plan.credentials_file);
+    run.credentials_file = a.plan.credentials_file;
     run.values = a.plan.values;
-    for (const auto& [name, path] : a.plan.target_worktrees) run.target_worktrees.emplace(name, fs::path(path));
+    run.target_worktrees = a.plan.target_worktrees;
 
     const apply::ApplyRunPlan& r = run;
     const tasks::TaskHandle* h = &handle;
@@ -205,12 +212,9 @@
     handle.finish(tasks::TaskStatus::Failed, nullptr, std::move(stopped));
     co_return;
   }
-  if (auto state_lock = app.state<StateLock>()) {
-    std::optional<fs::path> credentials_file;
-    if (a.plan.credentials_file) credentials_file = fs::path(*a.plan.credentials_file);
+  if (auto state_lock = app.state<StateLock>())
     co_await persist_remembered_values(app.runtime(), *state_lock, a.state_file, a.plan.configurator_id,
-                                       credentials_file, a.plan.values);
-  }
+                                       a.plan.credentials_file, a.plan.values);
   handle.finish(tasks::TaskStatus::Completed, nullptr, std::nullopt);
 }
 #pragma GCC diagnostic pop
